System font lookup misses fonts that are installed. It searches only /usr/share/fonts and .local/share/fonts under HOME, and it wants the exact file name, so "Arial.ttf" does not find arial.ttf and "DejaVuSans" does not find DejaVuSans.ttf. Search the other usual places too: /usr/local/share/fonts, .fonts under HOME, and the fonts folders of XDG_DATA_HOME and XDG_DATA_DIRS. When no file has the exact name, accept a difference in ASCII letter case or a missing .ttf, .otf or .ttc ending, with a predictable choice. Names found today must give the same file, and media folder lookup stays as it is.

FindSystemFont walks each folder from SystemFontFolders and returns the first regular file whose filename() equals the requested name. Both halves of that are narrow. The folder list has at most two entries, /usr/share/fonts and .local/share/fonts under an absolute HOME. The comparison is exact, so a single capital letter decides whether a font exists.

The exact comparison hurts most with names written on a system whose file names ignore case. A program that asks for "Arial.ttf" on a machine holding /usr/share/fonts/truetype/arial.ttf gets an empty string from FindSystemFont today, and LoadFontFromFiles then takes its system.empty() branch and reports a failure. The same happens to "DejaVuSans" when the file is DejaVuSans.ttf. In both cases the font is installed and the user can see it, so the report is misleading.

The folder list has a similar gap. Fonts installed by an administrator often sit in /usr/local/share/fonts, older per-user setups use .fonts under HOME, and the XDG base directory variables exist so that a session can name further data folders. None of these is searched now, even for a perfectly spelled name.

The firm constraint is that a name which resolves today must keep resolving to the same file. I get that from two rules together. The two present folders stay at the front of the list in their present order, and an exact match beats a looser one wherever it is found. An exact match still returns at once, in the same walk order as now, so no new folder and no looser match can displace a present result.

For the looser matches I want an explicit order of preference instead of several boolean passes. AcceptedNames builds the requested name followed by that name with .ttf, .otf and .ttc appended. NameRank gives each position two ranks, the even one for identical spelling and the odd one for a difference in case. For "Arial.ttf", the file arial.ttf therefore has rank 1. For "DejaVuSans", DejaVuSans.ttf has rank 2 and dejavusans.ttf has rank 3. An unrelated file gets kNoMatch.

The obvious alternative is to call the present exact search again with altered names. That handles the endings, but it cannot handle case, because the spelling on disk is not known in advance. It would also walk the same trees once per variant. Ranking entries during one walk covers both differences with a single traversal of each folder. The price is that a name with only a loose match makes the search visit the remaining folders, because an exact file may still turn up there. A name that is missing altogether already visits the whole list today.

Ties need care, because the iteration order of recursive_directory_iterator is unspecified. If a folder holds both ARIAL.ttf and arial.ttf and the request is "Arial.ttf", both have rank 1, and taking the first one met could give different fonts on different machines. Within one folder I therefore keep the lexicographically smaller path among equal ranks, which here is ARIAL.ttf if the two share a directory. Between folders, the earlier folder keeps its match unless a later one has a strictly better rank. That is why foundRank starts at bestRank while found starts empty. Two files with the exact name in one folder still resolve to whichever the walk meets first, as they do now.

Case folding covers only A to Z. Bytes outside that range compare as they are, so the result does not depend on the process locale, and UTF-8 names are not damaged by folding single bytes. A font whose name differs in the case of an accented letter is still not found, which I accept because proper Unicode folding would need a library for very little benefit.

The folders now go through AddFontFolder, which drops a base that is empty or not absolute. That is the rule HOME already follows, and applying it to the XDG variables means that an empty part of XDG_DATA_DIRS, as in "/opt/share::/usr/share", is simply skipped. XDG_DATA_HOME needs no default of its own, because the usual default is .local/share under HOME and that folder is already in the list.

XDG_DATA_DIRS commonly contains /usr/share/ and /usr/local/share/, sometimes with the trailing slash, and without a check the largest tree would be walked twice on every miss. I store the folders as std::filesystem::path and look for an equal one before adding. Path comparison works on components, so "/usr/share//fonts" equals "/usr/share/fonts" without any trimming. It also leaves the text of the HOME folder exactly as it is built now, so the returned path strings do not change even when HOME ends in a slash.

The error handling inside the walk keeps its shape. A folder that does not exist sets ec and the search goes on to the next one, which matters more now because several of the listed folders are absent on a typical machine. The file type check keeps its separate error code, so one unreadable entry still does not end the walk. A directory called Arial.ttf is still passed over, because is_regular_file is tested before any candidate is accepted.

In LoadFontFromFiles the call stays as it is, and so do the report texts. "raw:" paths still skip the system search, since they name one particular file. I only extend the comment there, because someone reading that spot should know that the tolerance belongs to the system fonts and that a media file must be named as it is spelled. The load command in FontCommands.cpp passes its filename straight to LoadFontFromFiles, so it gains the wider search without any change.

One visible consequence is that some names which fail today will succeed, and a caller that relies on that failure to choose a fallback font would now get the system font. That is the purpose of the change. The comment on FindSystemFont in FontFiles.h speaks of the file with this name, which is a little stricter than the new behaviour, and it deserves a small follow-up.

A test can point HOME at a temporary folder and fill .local/share/fonts with files under invented names, so that the machine's own fonts do not interfere. It should pin that an exact name wins over a differently cased one, that a differently cased name and a name without its ending are both found, and that .ttf is preferred to .otf. It should also place an exact match in .fonts and a loose one in .local/share/fonts, and expect the exact one. Finally, a font reachable only through the second part of XDG_DATA_DIRS should be found, and an unknown name should still give an empty string.

@@ -1,16 +1,19 @@
 /*
  * Turns font names into open fonts. A name is first screened for ".." parts, then read as a media
  * file, and only when that read fails is its last path part searched for in the system font
- * folders. Bytes from either place, like those inflated from the built-in font, pass through one
- * opening step that gives null for data that is not a font. The built-in font and the switch for
- * new texts share one function-local state.
+ * folders. There a file with the exact name wins; failing that, a name that differs in letter case
+ * or lacks its font ending is accepted. Bytes from either place, like those inflated from the
+ * built-in font, pass through one opening step that gives null for data that is not a font. The
+ * built-in font and the switch for new texts share one function-local state.
  */
 #include "graphics2d/fonts/FontFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "assets/BuiltinVectorFont.h"
@@ -35,12 +38,38 @@
     return state;
 }
 
-std::vector<std::string> SystemFontFolders() {
-    std::vector<std::string> folders = {"/usr/share/fonts"};
-    const char* home = std::getenv("HOME");
-    // HOME counts only as an absolute path; when it is unset, empty or relative, the shared folder
-    // is searched alone.
-    if (home && home[0] == '/') folders.push_back(std::string(home) + "/.local/share/fonts");
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends base + sub unless it is listed already. A base counts only as an absolute path; an empty
+// or relative one adds nothing.
+void AddFontFolder(std::vector<std::filesystem::path>& folders, const std::string& base, const char* sub) {
+    if (base.empty() || base[0] != '/') return;
+    std::filesystem::path folder(base + sub);
+    // Paths compare part by part, so a doubled slash does not make a listed folder look new.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// In order of preference: between equally good matches the earlier folder wins.
+std::vector<std::filesystem::path> SystemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string home = Environment("HOME");
+    AddFontFolder(folders, "/usr/share", "/fonts");
+    AddFontFolder(folders, home, "/.local/share/fonts");
+    AddFontFolder(folders, Environment("XDG_DATA_HOME"), "/fonts");
+    AddFontFolder(folders, home, "/.fonts");
+    AddFontFolder(folders, "/usr/local/share", "/fonts");
+    // A list of data folders separated by colons.
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    size_t start = 0;
+    while (start <= dataDirs.size()) {
+        size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        AddFontFolder(folders, dataDirs.substr(start, end - start), "/fonts");
+        start = end + 1;
+    }
     return folders;
 }
 
@@ -64,6 +93,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folds only A to Z, so the result does not depend on the locale and UTF-8 bytes stay whole.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file names that satisfy a request, best first.
+std::vector<std::string> AcceptedNames(const std::string& wanted) {
+    return {wanted, wanted + ".ttf", wanted + ".otf", wanted + ".ttc"};
+}
+
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// How well a file name fits, 0 being the exact name and lower being better: each accepted name has
+// two ranks, the first for the same spelling and the second for a difference in letter case.
+size_t NameRank(const std::string& fileName, const std::vector<std::string>& accepted) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (fileName == accepted[i]) return 2 * i;
+        if (SameIgnoringCase(fileName, accepted[i])) return 2 * i + 1;
+    }
+    return kNoMatch;
+}
+
 std::unique_ptr<Font> OpenBytes(std::vector<uint8_t> bytes) {
     auto font = std::make_unique<Font>();
     if (!font->Open(std::move(bytes))) return nullptr;
@@ -75,20 +128,38 @@
 std::string FindSystemFont(const std::string& fileName) {
     namespace fs = std::filesystem;
     if (fileName.empty()) return {};
-    for (const std::string& folder : SystemFontFolders()) {
+    const std::vector<std::string> accepted = AcceptedNames(fileName);
+    std::string best;
+    size_t bestRank = kNoMatch;
+    for (const fs::path& folder : SystemFontFolders()) {
         // A missing or unreadable folder sets ec, which ends its walk without an exception and
-        // moves on to the next folder. The first match wins, so the shared folder goes before the
-        // one under HOME.
+        // moves on to the next folder.
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        // Starts from the rank to beat, so an equal match does not replace one of an earlier folder.
+        std::string found;
+        size_t foundRank = bestRank;
         for (; !ec && it != end; it.increment(ec)) {
+            size_t rank = NameRank(it->path().filename().string(), accepted);
+            if (rank == kNoMatch || rank > foundRank) continue;
             // Kept apart from ec, so one entry whose type cannot be read does not end the walk.
             std::error_code typeError;
-            if (it->path().filename() == fileName && it->is_regular_file(typeError))
-                return it->path().string();
+            if (!it->is_regular_file(typeError)) continue;
+            std::string path = it->path().string();
+            // Nothing beats the exact name, so the first file that has it ends the search.
+            if (rank == 0) return path;
+            // The walk has no fixed order; equal ranks within a folder go to the smaller path.
+            if (rank < foundRank || (!found.empty() && path < found)) {
+                found = std::move(path);
+                foundRank = rank;
+            }
         }
-    }
-    return {};
+        if (!found.empty()) {
+            best = std::move(found);
+            bestRank = foundRank;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<Font> LoadFontFromFiles(const std::string& name) {
@@ -105,7 +176,8 @@
         if (!font) ReportError(Format("Failed to load font %s - the file is not a font", name.c_str()));
         return font;
     }
-    // Only a plain file name is looked for among the system fonts; "raw:" paths are not.
+    // Only a plain file name is looked for among the system fonts; "raw:" paths are not. Letter
+    // case and a missing font ending are forgiven here alone: a media file is named as spelled.
     std::string system = IsRawPath(name) ? std::string() : FindSystemFont(FileNameOf(name));
     if (system.empty()) {
         ReportError(
